The two-window test helpers handle steps that cannot happen badly. A key is silently dropped when its window does not become active, and a button that stays down goes unnoticed. A bad card list, a deal that is not on offer, a server that is not listening and missing records end in a bare false or a long wait. A step awaiting a modal that never opens can run in another test, and buttons destroyed during a key press are still read. Report each of these failures with its cause, keep leftover steps out of other tests, and tolerate vanished buttons. Working steps must behave as before.

These helpers drive real windows through events, so most of their failures are things that simply do not occur: a window is not activated, a hand does not arrive, a modal does not open. The present code treats such cases as a plain `return`, a plain `false` or nothing at all. The test then fails at a later line that has little to do with the cause, or in the worst case does not fail.

`Press` is the clearest case. If the form is not the active window and `QTest::qWaitForWindowActive` gives up, the function returns without sending the key, and since it returns `void` the caller cannot find out. A test that then expects nothing to have changed would pass without ever pressing anything. Here I want a non-fatal failure that names the key and the side. It should also mention an open modal, because that is a likely reason why a window cannot be activated.

The end of `Press` has two more gaps. The result of its `SpinUntil` is discarded, so a button still down when the bound is reached goes unnoticed. The wait also reads raw `QAbstractButton` pointers gathered once by `findChildren`, while events keep running. If the key opened a box that has since closed, the box's buttons can be in that list and be deleted during the wait, and the next `isDown()` call would read freed memory. Holding them as `QPointer` solves this: a pointer whose button is gone becomes null and counts as not down. I keep gathering all the buttons rather than only those already down, so the condition stays as it is for buttons that still exist.

`WhenModalShown` has a lifetime problem. Its timer has no parent and stops only once a focused modal appears. If the expected modal never opens, the timer keeps polling after the test ends, and the first modal of another test receives the old step. The game's tests pass steps that capture by reference, so such a step would work on variables that no longer exist, besides answering a box it was never meant for.

I considered a time limit for that poll. It would need an arbitrary bound, though, and could break a test that registers its step well before it opens the modal. Comparing the running test fits better: I take `current_test_info()` when the step is registered, and the timer drops itself when that value differs at a later tick. The check comes before the search for a modal, so a leftover step is discarded even if a modal is already open at that tick. The one case it cannot distinguish is a single test repeated in the same process, which has the same test info each time.

A dropped step is not reported, because by then the failure would be charged to the wrong test. A test whose checks sit inside the step should still confirm that the step ran, which is the caller's responsibility today as well.

`deal` accepts any list of codes and hands it straight to `DeckStartingWith`, which fills the deck up with the rest of 1 to 54. A zero, a code above 54 or a repeated card cannot come from a proper deck, and what such a list does further on still has to be checked; probably the result is a corrupt deck or an odd failure inside the game. I would validate the list before the deck is built. I do not demand a particular length, since a limit on it might reject a list that some test rightly passes.

Take the list 13, 26, 13 as an example. At present it goes into `DeckStartingWith`, the shuffle is replaced and F2 is pressed, with nothing said about the second 13. With the check, `deal` reports that card 13 comes twice and returns false before it touches the shuffle. A list that starts with 0 is reported as holding code 0, which is no card. `KingsOverQueens` names twenty different cards and passes unchanged.

The other failure in `deal` is timing or state: F2 is pressed whether or not the server may deal. If `Button2` is hidden or disabled, the key probably does nothing and the function can only wait for a hand that is not coming. `setUp` already ends by waiting for that same button, so I would put the condition in one small function and use it in both places. In `deal` I wait for the button rather than test it once, because a deal requested just as the button is about to appear should not be refused. When the deal is on offer already, the wait ends as soon as its condition is found true.

The server's connect script has a similar gap. It reads `serverPort()` right after `ConnectServerClick` and passes the result to the client without looking at it. Port 0 is what the test asks for, but it is not a port that a listening socket reports back; it probably means that listening failed. Today the client would dial port 0, and the script would then wait for an OK that cannot be enabled. I stop there with a message and return false, which is the value the script already returns when its own wait fails, so the start sequence sees nothing new. For any other port the value and the order of the calls stay the same.

`waitRecords` already returns false when the count is not reached, but that does not say how far the copy got. If the client is expected to have 3 records and has received 2, the test currently shows only that the call was false. It will now also say that the client received 2 of 3 records, which tells a missing last record from a link that delivered nothing. The comparison stays `>=`, because the count is a running total.

All the reports are non-fatal, through `ADD_FAILURE` or `EXPECT_TRUE`. The fatal gtest macros return nothing and so do not compile in functions or lambdas that return `bool`, and callers already wrap these results in `ASSERT_TRUE`. Signatures and return values therefore stay the same, and a failing step shows its cause next to the caller's own assertion. The one new strictness is in `Press`: a test that has been losing a key, or leaving a button down, without noticing will now fail, which is the intent.

The existing keyboard, focus and accessibility tests cover the working paths, and they should pass as they are. For the failing paths, a test could wrap `deal` with a repeated card in gtest's expected-failure macros and check both the message and the false result. For the modal poll, a pair of tests would do: the first registers a step and opens nothing, and the second opens a modal and checks that the first step did not run.

@@ -11,8 +11,40 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <string>
+
+namespace {
+
+// The side a failure speaks of.
+const char* SideName(WindowCopy& copy) {
+    return copy.gs().IsServer ? "server" : "client";
+}
+
+// Whether the server's window lets its player deal now.
+bool DealOffered(WindowCopy& server) {
+    auto* button = server.child<QWidget>("Button2");
+    return button->isEnabled() && button->isVisible();
+}
+
+// Whether a deck can start with these codes: each one a card of the deck, none of them twice.
+::testing::AssertionResult FitsDeck(const std::vector<std::uint8_t>& cards) {
+    std::array<bool, DeckSize + 1> seen{};
+    for (const std::uint8_t code : cards) {
+        if (code < 1 || code > DeckSize)
+            return ::testing::AssertionFailure() << "code " << int{code} << " is no card";
+        if (seen[code]) return ::testing::AssertionFailure() << "card " << int{code} << " comes twice";
+        seen[code] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void Attach(ScriptedForm& form, Game& game) {
     form.createDialogs();
@@ -33,7 +65,13 @@
     server.game.setPort(0);
     server.form.connectScript = [this] {
         server.game.ConnectServerClick();
-        client.game.setPort(server.game.link().serverPort());
+        const quint16 port = server.game.link().serverPort();
+        // No listening socket reports port 0; a client that dialled it could only time out.
+        if (port == 0) {
+            ADD_FAILURE() << "the server's window is not listening";
+            return false;
+        }
+        client.game.setPort(port);
         client.game.ConnectClientClick(QStringLiteral("127.0.0.1"));
         if (!SpinUntil([this] { return server.form.okEnabled; })) return false;
         server.game.ConnectOkClick();
@@ -59,10 +97,7 @@
     if (!start(server) || !SpinUntil([this] { return client.form.okEnabled && client.gs().StartMoney > 0; }))
         return false;
     if (!start(client)) return false;
-    return SpinUntil([this] {
-        auto* deal = server.child<QWidget>("Button2");
-        return client.form.accepted && deal->isEnabled() && deal->isVisible();
-    });
+    return SpinUntil([this] { return client.form.accepted && DealOffered(server); });
 }
 
 void TwoWindows::settle() {
@@ -70,6 +105,15 @@
 }
 
 bool TwoWindows::deal(const std::vector<std::uint8_t>& cards) {
+    if (const auto fits = FitsDeck(cards); !fits) {
+        ADD_FAILURE() << "no deck starts with these cards: " << fits.message();
+        return false;
+    }
+    // Without the deal on offer the key would bring no hand, and the wait below could not say why.
+    if (!SpinUntil([this] { return DealOffered(server); })) {
+        ADD_FAILURE() << "the server's window does not offer the deal";
+        return false;
+    }
     const auto deck = DeckStartingWith(cards);
     server.game.setShuffle([deck](std::uint8_t* out) { std::copy(deck.begin(), deck.end(), out); });
     // Taken before the key, because Press runs events and the hand may arrive before it returns.
@@ -81,25 +125,46 @@
 }
 
 void Press(WindowCopy& copy, int key, Qt::KeyboardModifiers modifiers) {
+    const QKeyCombination combination(modifiers, static_cast<Qt::Key>(key));
+    const std::string name = QKeySequence(combination).toString().toStdString();
     if (QApplication::activeWindow() != &copy.form) {
         copy.form.activateWindow();
-        if (!QTest::qWaitForWindowActive(&copy.form)) return;
+        if (!QTest::qWaitForWindowActive(&copy.form)) {
+            ADD_FAILURE() << name << " was not pressed: the " << SideName(copy)
+                          << "'s window did not become active"
+                          << (QApplication::activeModalWidget() ? " while a modal is open" : "");
+            return;
+        }
     }
     QWidget* target = QApplication::focusWidget();
     if (!target || target->window() != &copy.form) target = &copy.form;
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
-    // A button's own key shows it pressed for a moment and presses it as it comes up.
-    const auto buttons = copy.form.findChildren<QAbstractButton*>();
-    SpinUntil([&buttons] {
-        return std::none_of(buttons.begin(), buttons.end(), [](QAbstractButton* b) { return b->isDown(); });
+    // A button's own key shows it pressed for a moment and presses it as it comes up. A box that
+    // the key opened may be deleted during the wait; its buttons then count as up.
+    QList<QPointer<QAbstractButton>> buttons;
+    const auto found = copy.form.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : found)
+        buttons.append(button);
+    const bool allUp = SpinUntil([&buttons] {
+        return std::none_of(buttons.cbegin(), buttons.cend(),
+                            [](const QPointer<QAbstractButton>& b) { return b && b->isDown(); });
     });
+    EXPECT_TRUE(allUp) << "a button of the " << SideName(copy) << "'s window stays down after " << name;
 }
 
 void WhenModalShown(const std::function<void(QWidget* modal)>& step) {
     auto* poll = new QTimer;
+    const auto* asker = ::testing::UnitTest::GetInstance()->current_test_info();
     // The step is copied because this function returns first; call it before opening the modal,
     // whose own loop fires the timer.
-    QObject::connect(poll, &QTimer::timeout, [poll, step] {
+    QObject::connect(poll, &QTimer::timeout, [poll, step, asker] {
+        // The modal never came in the test that asked: the step may refer to that test's own
+        // variables and must not answer another test's modal.
+        if (::testing::UnitTest::GetInstance()->current_test_info() != asker) {
+            poll->stop();
+            poll->deleteLater();
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible() || !QApplication::focusWidget() ||
             QApplication::focusWidget()->window() != modal)
@@ -131,7 +196,11 @@
 // The count is a running total, not an increment: the server's raise and then its draw make 2 at
 // the client.
 bool DealtWindows::waitRecords(WindowCopy& copy, int count) {
-    if (!SpinUntil([&] { return copy.recordsReceived >= count; })) return false;
+    if (!SpinUntil([&] { return copy.recordsReceived >= count; })) {
+        ADD_FAILURE() << "the " << SideName(copy) << " received " << copy.recordsReceived << " of "
+                      << count << " records";
+        return false;
+    }
     windows.settle();
     return true;
 }
